The page count of the document statistics comes out wrong when the ends of a counted range do not mark its real extent. The whole text runs from the main text into the footnotes and endnotes, so a long document whose last note sits on an early page reports the pages up to that note only. A range also loses pages when its first or last paragraph is not laid out. Wanted are the pages that the main text and the notes of a range really cover. Range ends outside the paragraph list should be ignored, not fail the page count.

CountPages reduces every range to two lookups. It asks PageOfCharacter for the page of the range's start and for the page of its last character, and it puts everything between those two page indexes into a set. That is only right if the page index never falls while the paragraph index rises, and if both ends of the range have a page at all. Neither holds for every range this function receives.

The first assumption breaks at the borders between stories. WholeTextRanges returns one range from paragraph 0 to the last paragraph of the endnotes, or of the footnotes when there are no endnotes, because the main text, the footnotes and the endnotes fill the front of the paragraph list in that order. The list therefore holds a footnote behind the whole main text, while the layout shows it on some page in the middle of that text. The page of the last list paragraph then says nothing about where the main text ends.

An example shows the size of the error. Take 10 main paragraphs on page indexes 0 to 4 and 2 footnote paragraphs, both shown on page index 1. The whole range goes from paragraph 0 to paragraph 11, so first is 0 and last is 1, and the result is 2 pages for a document of 5. Without the footnotes the same text gives 5, so adding a note lowers the page count.

This is no corner case for the program. The statistics command counts WholeTextRanges in full mode, and the field update counts the same ranges in fields mode. Both modes pass through CountPages, so both get the short count for any document whose last note is shown before the last page.

The second assumption breaks when an end is not laid out. PageOfCharacter returns -1 for a paragraph without lines, and also for a line whose box is missing or whose page is not in the map. If this happens at the start, the range is skipped altogether. If it happens at the end, std::max(first, last) leaves just the first page. A continuation cell of a vertical merge is probably one such paragraph, though which paragraphs the layout leaves without lines still has to be checked there.

For the first problem I cut each range at the story borders before looking up any page. A new helper, StoryParts, goes through the four stories in list order, intersects the range with each and returns one range per story it touches. A part keeps the range's own start or end character where it reaches that end. Elsewhere it starts at character 0 or ends at the CharCount of its last paragraph. In the example the parts are paragraphs 0 to 9 on pages 0 to 4 and paragraphs 10 to 11 on page 1, and the set unites them to 5 pages.

For the second problem, FirstPageOf and LastPageOf step inwards from the two ends until a paragraph yields a page. Suppose a range covers paragraphs 3 to 7, paragraph 3 is not laid out, and the others lie on page indexes 2 and 3. Today first is -1 and the range adds 0 pages. With the search, paragraph 4 supplies page 2, paragraph 7 supplies page 3, and the range adds 2 pages. If paragraph 7 is the one without lines, today's answer is 1 page, whereas the search goes back to paragraph 6 and takes the page of its last line.

I considered changing WholeTextRanges to return one range per story instead. That would repair the whole-text case, but any other range that crosses a story border would stay wrong. It would also change what callers get, since the statistics command takes the number of StatisticsRanges as its fragment count, and without a selection that number would rise from 1 to as many as 3. The wrong assumption sits in CountPages, so the cut belongs there.

Another way would be to collect the page of every line during the paragraph walk. It needs no cutting, but it counts only pages that show a line of some counted paragraph. Today a blank page between two covered pages counts, because the loop inserts every index from first to last. I want to keep that, so the first-to-last approach stays and is applied to each part. A short comment at the call in CountRanges records why pages are counted apart from the walk.

When the search moves to an earlier paragraph, it needs that paragraph's last line. I pass INT32_MAX as the character, because LineHolding answers with the last line when the character lies past them all. In the range's own last paragraph the character remains std::max(range.end.character - 1, 0), as now. An empty range therefore still names the page of its position, and an end at character 0 still names the first line of that paragraph.

The cut has one side effect that a caller could notice. CountPages passes the range's paragraph indexes to Par unchecked, and Par fetches the paragraph through at(), so an index outside the list throws. StoryParts intersects with the paragraphs that exist, which means such a range contributes its valid paragraphs and nothing fails in the page count. I treat everything after the endnotes as one last part up to ParCount() - 1, so a paragraph beyond the counted stories is not lost.

The cost stays modest. Each range is intersected with 4 stories, and an end that is laid out still needs a single lookup. Only a part without any laid-out paragraph is searched from front to back, and the search from the end is then skipped because first is negative. A document without layout thus still reports 0 pages. The map type now appears in several signatures, so I give it the alias TPageIndexes.

Some comments have to follow. The description at the top says that pages are counted from the ranges as a whole, which will no longer be true. The remark in CountPages that a range whose start has no page adds nothing becomes false as well. At WholeTextRanges I add a sentence saying that its single range crosses story borders, since that is the fact a later reader would otherwise miss.

A test should build a text of several pages with a footnote near the beginning and expect the full number of pages, in both full and fields mode. A second case should put a paragraph without lines at each end of a range in turn and expect the pages of the paragraphs between. A third should select only a note and expect just its own page, and a fourth should confirm that two ranges sharing a page count it once. A range with an end paragraph past the list is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Counts text by walking ranges paragraph by paragraph. CountRanges lays out the missing pages
  * first when the mode needs them, then feeds the covered part of each paragraph to one TCounter,
- * which adds to a shared TStatistics and remembers what it has already counted. Pages and notes
- * are counted from the ranges as a whole, outside that walk. The mode decides how much of this
+ * which adds to a shared TStatistics and remembers what it has already counted. Notes are counted
+ * from the ranges as a whole, outside that walk. So are pages, but story by story: the paragraph
+ * list holds the notes behind the whole main text, while the layout shows footnotes on the pages
+ * in between. The mode decides how much of this
  * happens: count-only touches neither layout nor notes, and keeps no memory of words between
  * ranges.
  */
@@ -77,9 +79,11 @@
   return true;
 }
 
+// The place of each page in the document's page list.
+using TPageIndexes = std::unordered_map<const TPage*, int32_t>;
+
 // The page that shows the line holding the character; -1 when the paragraph is not laid out.
-int32_t PageOfCharacter(const TDoc& doc, int32_t par, int32_t character,
-                        const std::unordered_map<const TPage*, int32_t>& pageIndexes) {
+int32_t PageOfCharacter(const TDoc& doc, int32_t par, int32_t character, const TPageIndexes& pageIndexes) {
   const std::vector<TLine*>& lines = doc.Par(par).Lines();
   const int32_t index = LineHolding(lines, character);
   const TLine* line = index >= 0 ? lines[static_cast<size_t>(index)] : nullptr;
@@ -88,6 +92,29 @@
   const TPage* page = line->Box->kind == TBoxKind::Page ? static_cast<const TPage*>(line->Box) : line->Box->page;
   const auto found = pageIndexes.find(page);
   return found == pageIndexes.end() ? -1 : found->second;
+}
+
+// The page that shows the start of the range or, when that is not laid out, the start of the next
+// paragraph that is; -1 when the range has none. The paragraphs must exist.
+int32_t FirstPageOf(const TDoc& doc, const TTextRange& range, const TPageIndexes& pageIndexes) {
+  for (int32_t par = range.start.paragraph; par <= range.end.paragraph; ++par) {
+    const int32_t character = par == range.start.paragraph ? range.start.character : 0;
+    const int32_t page = PageOfCharacter(doc, par, character, pageIndexes);
+    if (page >= 0) return page;
+  }
+  return -1;
+}
+
+// The same from the other end: the page that shows the range's last character, or the last line of
+// the nearest paragraph before it that is laid out.
+int32_t LastPageOf(const TDoc& doc, const TTextRange& range, const TPageIndexes& pageIndexes) {
+  for (int32_t par = range.end.paragraph; par >= range.start.paragraph; --par) {
+    // INT32_MAX lies past all lines, for which LineHolding gives the last one.
+    const int32_t character = par == range.end.paragraph ? std::max(range.end.character - 1, 0) : INT32_MAX;
+    const int32_t page = PageOfCharacter(doc, par, character, pageIndexes);
+    if (page >= 0) return page;
+  }
+  return -1;
 }
 
 // The layout rows of the paragraph from the line that shows the first character to the one that
@@ -173,20 +200,45 @@
   std::set<int32_t> m_tables;  // by the table's first paragraph
 };
 
-// Takes the pages from a range's first to its last as covered and unites them in a set: ranges on
-// pages 2..4 and 4..5 give 4 pages. The page indexes are mapped beforehand so that each lookup
-// needs no search through the page list.
+// Cuts a range at the borders between stories, since pages follow the paragraph order only inside
+// one story. With 10 main and 2 footnote paragraphs, a range over paragraphs 0..11 gives the parts
+// 0..9 and 10..11. Paragraphs outside the list belong to no part.
+std::vector<TTextRange> StoryParts(const TDoc& doc, const TTextRange& range) {
+  std::vector<TTextRange> parts;
+  const int32_t lastPar = doc.ParCount() - 1;
+  int32_t storyFirst = 0;
+  for (const TStory story : {TStory::Main, TStory::Footnotes, TStory::Endnotes, TStory::HeadersFooters}) {
+    // Whatever follows the notes is one part.
+    const int32_t storyLast =
+        story == TStory::HeadersFooters ? lastPar : std::min(storyFirst + doc.StoryParCount(story) - 1, lastPar);
+    const int32_t first = std::max(range.start.paragraph, storyFirst);
+    const int32_t last = std::min(range.end.paragraph, storyLast);
+    storyFirst = storyLast + 1;
+    if (first > last) continue;
+    const int32_t startChar = first == range.start.paragraph ? range.start.character : 0;
+    const int32_t endChar = last == range.end.paragraph ? range.end.character : doc.Par(last).CharCount();
+    TTextRange part;
+    SetTextRange(part, first, startChar, last, endChar);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Takes the pages from the first to the last of each story's part of a range as covered and unites
+// them in a set: parts on pages 2..4 and 4..5 give 4 pages. The page indexes are mapped beforehand
+// so that each lookup needs no search through the page list.
 void CountPages(TDoc& doc, const std::vector<TTextRange>& ranges, TStatistics& result) {
-  std::unordered_map<const TPage*, int32_t> pageIndexes;
+  TPageIndexes pageIndexes;
   for (size_t i = 0; i < doc.Pages().size(); ++i) pageIndexes.emplace(doc.Pages()[i], static_cast<int32_t>(i));
   std::set<int32_t> pages;
   for (const TTextRange& range : ranges) {
-    const int32_t first = PageOfCharacter(doc, range.start.paragraph, range.start.character, pageIndexes);
-    const int32_t last = PageOfCharacter(doc, range.end.paragraph, std::max(range.end.character - 1, 0), pageIndexes);
-    if (first < 0) continue;
-    // last is -1 when the end is not laid out; the maximum then leaves just the first page. A
-    // range whose start has no page adds nothing.
-    for (int32_t page = first; page <= std::max(first, last); ++page) pages.insert(page);
+    for (const TTextRange& part : StoryParts(doc, range)) {
+      const int32_t first = FirstPageOf(doc, part, pageIndexes);
+      // Nothing of the part is laid out.
+      if (first < 0) continue;
+      const int32_t last = std::max(first, LastPageOf(doc, part, pageIndexes));
+      for (int32_t page = first; page <= last; ++page) pages.insert(page);
+    }
   }
   result.pages = static_cast<int64_t>(pages.size());
 }
@@ -228,6 +280,8 @@
   const int32_t last = doc.StoryParCount(TStory::Main) + doc.StoryParCount(TStory::Footnotes) +
                        doc.StoryParCount(TStory::Endnotes) - 1;
   if (last < 0 || last >= doc.ParCount()) return {};
+  // One range for all three stories, so its end is in the notes when there are any and does not
+  // tell where the main text ends; CountPages cuts it for that reason.
   TTextRange whole;
   SetTextRange(whole, 0, 0, last, doc.Par(last).CharCount());
   return {whole};
@@ -249,6 +303,8 @@
   if (mode != TCountMode::CountOnly && !doc.Flags().Test(TDocFlag::AllPagesExist))
     doc.Layout().Paginate(doc, static_cast<int32_t>(doc.Pages().size()), INT32_MAX);
   TCounter counter(doc, mode);
+  // Not part of the walk below: a blank page between two covered ones counts as well, though no
+  // paragraph shows a line on it.
   if (mode != TCountMode::CountOnly) CountPages(doc, ranges, counter.Result());
   for (const TTextRange& range : ranges) {
     const int32_t last = std::min(range.end.paragraph, doc.ParCount() - 1);
